The picture and sound tests leave gaps around refused values and bound settings. A refused value is only tried after a legal one has been set, so nothing shows that a setting still at its starting value survives a refusal. Game Mode is set under one of its paths and read under the other, but not the other way round. The backlight test changes the value in one picture mode only. Please cover these cases, including refusals for Game Mode and for picture mode and backlight. The current checks must stay, though the Game Mode test may be renamed.

The refusal test for the table rows, `RefusesAnIllegalValueAndNamesBoth`, begins by setting the legal value. That is deliberate, as its comment says: the refused set must leave that value in place. The consequence is that the refused set always meets a setting that has just been written. A defect that only shows while a setting still has its starting value, for example a refusal that stores something where nothing was stored before, would pass unnoticed.

The two tests for bound settings have a similar one-sidedness. The Game Mode test sets "2" under `/Connection/Game Mode` and reads it under `/Connection/Game Mode Setting/Game Mode`. If a set under the second path never reached the first, this test would still pass. The backlight test writes 11 in mode 0, looks at mode 3, and returns to mode 0. It never writes a backlight in mode 3, so it does not show that mode 3 can keep a changed value of its own.

For the rows I want a separate test rather than a change to the existing one. The existing order proves that a legal value just set survives a refusal, and that is worth keeping. The new test, `RefusesAnIllegalValueWhileUntouched`, reads the value first, tries the illegal one, and expects status 3, the illegal value in the messages and the former value from `valueOf`. It then sets the legal value, because a refusal should not block the next good set.

I deliberately do not expect the messages in that test to name the former value. The existing test expects the legal value in quotes after that value has been set, which suggests that the tool names the value currently held. It could also be describing what would have been accepted, and I cannot tell the two apart from the check. The quoted illegal value is the safe part to pin down, and the existing test still covers both names.

Take the Grayscale row, whose legal value is "1" and whose illegal value is "2". Under the present refusal test, the tool is given "1", then "2", and must still answer "1". In the new test, the tool is given "2" straight away and must answer whatever it answered before. After that it takes "1" and must answer "1". Since both tests run for each row, the whole table gains this case without any new entry.

For Game Mode, the obvious small step is a second copy of the test with the paths swapped. I prefer a parameterised fixture, because the file already handles its rows in that way and the two directions then cannot drift apart. `PathPair` holds a path and the other path, `gameModePaths` lists the pair in both orders, and `GameModePathsTest` copies the fields into members just as the row fixture does. A `PrintTo` overload makes a failing direction readable.

In the first pair the values work as they do today: "2" goes in under `/Connection/Game Mode` and comes out under the longer path. In the second pair "2" goes in under the longer path and must come out under `/Connection/Game Mode`, which the present test never asks. The old `TEST_F` is therefore fully contained in the first pair, and I can replace it without losing a check. Its name does change, so a test filter that spells out the old name would need adjusting.

The same test can also try a refusal across the paths. After "2" is in place, it sets "3" under the other path, expects status 3, and reads "2" under both paths. The value "3" is probably what the rows already treat as illegal for both Game Mode paths, so this asks for no new rule about legal values. Reading both paths matters here, because a refused value that stuck under only one of them would otherwise be missed.

The backlight test can grow in place, because its sequence already reaches the right point. After mode 3 shows 20, I set the backlight to 17. Returning to mode 0 must still bring back 11, and going to mode 3 once more must bring 17. Today the sequence stops at 11, so an implementation that reset mode 3 to 20 on every visit would pass. With the longer sequence it would show 20 where 17 is expected. The comment has to describe the longer sequence as well.

Refusals around picture modes deserve a test of their own, since mixing them into that sequence would make a failure harder to read. It sets mode 0 with backlight 11, then tries mode 9 and expects status 3 with the backlight still at 11. Then it moves to mode 3, tries backlight 51, and expects status 3 with 20 still shown. Finally it returns to mode 0 and expects 11. The values 9 and 51 are probably the illegal ones that the rows use for these two settings.

The expected 20 in that last test depends on mode 3 having its starting backlight, so the test must not write a legal backlight there first. It also depends on each test starting from fresh state. `KlxctlTest` gives the tool folders of its own for what it keeps, so the 17 from the other backlight test should not leak in. I use `ASSERT_EQ` for the sets that only prepare the ground and `EXPECT_EQ` for the refusals, so that a wrong status does not hide what the value became.

None of this needs a new include or helper, because `run`, `valueOf` and the googletest macros cover it. The cost is time: `run` starts the tool as a process of its own, and the new row test adds several such runs for each row. I accept that, since the untouched state is a case that no cheaper check in these tests reaches. The opening comment also counts two further tests, which would no longer be right, so it should describe the wider coverage without a count.

@@ -1,8 +1,9 @@
 /*
  * Runs set and get over a table of picture, sound and related settings: each path must take a
  * legal value, refuse an illegal one with status 3 that names both values, and go back to its
- * former value. Two further tests check settings bound to others, Game Mode under two paths and a
- * backlight kept for each picture mode.
+ * former value. A refused value must also leave a setting alone that still has its first value.
+ * Further tests check settings bound to others: Game Mode, set and read under either of its two
+ * paths, and a backlight that each picture mode keeps through changes and refusals.
  */
 #include "KlxctlTest.h"
 
@@ -56,6 +57,28 @@
     {"/General & Privacy/Accessibility/Grayscale", "1", "2"},
 };
 
+// Two paths of one setting.
+struct PathPair {
+    const char* path;
+    const char* otherPath;
+};
+
+void PrintTo(const PathPair& pair, std::ostream* out) {
+    *out << pair.path << " and then " << pair.otherPath;
+}
+
+// Both orders, so that each path is once the one that is set first.
+constexpr PathPair gameModePaths[] = {
+    {"/Connection/Game Mode", "/Connection/Game Mode Setting/Game Mode"},
+    {"/Connection/Game Mode Setting/Game Mode", "/Connection/Game Mode"},
+};
+
+class GameModePathsTest : public KlxctlTest, public testing::WithParamInterface<PathPair> {
+protected:
+    const std::string path = GetParam().path;
+    const std::string otherPath = GetParam().otherPath;
+};
+
 class PictureAndSoundTest : public KlxctlTest, public testing::WithParamInterface<Row> {
 protected:
     // The parameter's fields are copied into members so each test can use them by name.
@@ -74,6 +97,18 @@
     EXPECT_EQ(valueOf(path), before);
 }
 
+TEST_P(PictureAndSoundTest, RefusesAnIllegalValueWhileUntouched) {
+    // No set comes first, so what must stay is the value that the setting starts with.
+    const std::string before = valueOf(path);
+    const Outcome outcome = run({"set", path, illegal});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.messages, HasSubstr("\"" + illegal + "\""));
+    EXPECT_EQ(valueOf(path), before);
+    // The refusal may not keep a legal value out.
+    EXPECT_EQ(run({"set", path, legal}).status, 0);
+    EXPECT_EQ(valueOf(path), legal);
+}
+
 TEST_P(PictureAndSoundTest, RefusesAnIllegalValueAndNamesBoth) {
     // Setting the legal value first shows that the refused set leaves it in place.
     ASSERT_EQ(run({"set", path, legal}).status, 0);
@@ -88,19 +123,42 @@
 
 } // namespace
 
-TEST_F(KlxctlTest, GameModeAnswersAlikeUnderBothOfItsPaths) {
-    ASSERT_EQ(run({"set", "/Connection/Game Mode", "2"}).status, 0);
+TEST_P(GameModePathsTest, AnswerAlikeAndRefuseAlike) {
+    ASSERT_EQ(run({"set", path, "2"}).status, 0);
     // Set under one path and read under the other.
-    EXPECT_EQ(valueOf("/Connection/Game Mode Setting/Game Mode"), "2");
+    EXPECT_EQ(valueOf(otherPath), "2");
+    // A value refused under the other path may show under neither.
+    EXPECT_EQ(run({"set", otherPath, "3"}).status, 3);
+    EXPECT_EQ(valueOf(path), "2");
+    EXPECT_EQ(valueOf(otherPath), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GameModePathsTest, testing::ValuesIn(gameModePaths));
+
 TEST_F(KlxctlTest, PictureModeBringsItsOwnBacklight) {
-    // Backlight 11 is set in mode 0, mode 3 then shows 20, and back in mode 0 the 11 returns, so
-    // each mode keeps its own backlight.
+    // Backlight 11 is set in mode 0, mode 3 then shows 20 and is given 17. Back in mode 0 the 11
+    // returns, and back in mode 3 the 17, so each mode keeps its own backlight.
     ASSERT_EQ(run({"set", "/Picture/Picture Mode", "0"}).status, 0);
     ASSERT_EQ(run({"set", "/Picture/Backlight", "11"}).status, 0);
     ASSERT_EQ(run({"set", "/Picture/Picture Mode", "3"}).status, 0);
     EXPECT_EQ(valueOf("/Picture/Backlight"), "20");
+    ASSERT_EQ(run({"set", "/Picture/Backlight", "17"}).status, 0);
+    ASSERT_EQ(run({"set", "/Picture/Picture Mode", "0"}).status, 0);
+    EXPECT_EQ(valueOf("/Picture/Backlight"), "11");
+    ASSERT_EQ(run({"set", "/Picture/Picture Mode", "3"}).status, 0);
+    EXPECT_EQ(valueOf("/Picture/Backlight"), "17");
+}
+
+TEST_F(KlxctlTest, RefusalsLeaveTheBacklightOfEachPictureMode) {
+    ASSERT_EQ(run({"set", "/Picture/Picture Mode", "0"}).status, 0);
+    ASSERT_EQ(run({"set", "/Picture/Backlight", "11"}).status, 0);
+    // A refused mode brings no other backlight.
+    EXPECT_EQ(run({"set", "/Picture/Picture Mode", "9"}).status, 3);
+    EXPECT_EQ(valueOf("/Picture/Backlight"), "11");
+    ASSERT_EQ(run({"set", "/Picture/Picture Mode", "3"}).status, 0);
+    // A refused backlight reaches neither the present mode nor the one before it.
+    EXPECT_EQ(run({"set", "/Picture/Backlight", "51"}).status, 3);
+    EXPECT_EQ(valueOf("/Picture/Backlight"), "20");
     ASSERT_EQ(run({"set", "/Picture/Picture Mode", "0"}).status, 0);
     EXPECT_EQ(valueOf("/Picture/Backlight"), "11");
 }
